The wall grid is asked about rectangles, because a body covers an area, but its tests ask almost entirely about single points. The only rectangle with any area is one that spans a whole small layout. A fault in how the grid gathers lines across an area, such as a missed edge, a line listed twice or a stale entry, could therefore pass unnoticed, and cars would drive through walls.

Extend the wall grid tests to cover rectangles with area: random layouts, partial and oversized rectangles, a single not-a-number coordinate, moved lines and crowded places. Keep every existing check.

The helper `Near` passes the same x and y as both corners to `TWallGrid::Query`, so each question it asks is about a rectangle of zero size. Nearly all the grid checks go through it. The exception is a direct call to `Query` from (-1, -1) to (600, 600), which expects lines 0, 1 and 2. That rectangle takes in everything, so it shows that nothing is lost when everything is wanted, but not that a smaller area is cut at the right place.

This matters because `Query` is declared for a box, and the physics looks up the lines near each body, which has an extent. A point falls into one cell of the grid, while an area can cover several. Only then does the grid have to combine several lists, remove a line that occurs in more than one of them, and still return ascending indices. A mistake in that step is mostly invisible to a zero-size question.

I want a second helper, `Within`, that takes the two corners and returns a fresh vector, with `Near` expressed through it. The fresh vector is deliberate: I do not want a test to depend on whether `Query` empties the vector it receives. Calling `Query` directly at each new check would also work, but it needs a named vector every time, as the existing whole-layout check does, and that hides the expected values.

The randomised test is the best place for the general promise, since it already decides by `VertexPenetratesLine` which lines a point touches. If a rectangle contains the point, all those lines must be in the rectangle's answer too. I put the point exactly at a corner, because a fault at an edge shows there and not in the middle. The sample number n decides which corner and how large: n = 0 makes a rectangle of side 1 with the point at its lower corner, and n = 3 makes one of side 4 with the point at its upper corner. Today both samples only ask about the point itself.

Deriving the size from n rather than from the random generator has a practical reason. Another draw from `random` would shift all later points of the same layout, and the count that guards against samples touching no wall would then rest on different data. Sides of 1 to 5 units also keep the number of cells per question small, which matters because the check runs for every sample. The rectangle's answer gets the same order and no-duplicates checks as the point's.

In that test I only require that touching lines are present, not that others are absent. The grid promises lines that may touch, so extra neighbours are legitimate, and an exact comparison would tie the test to the cell size. Exact expectations belong in the small layouts, where the existing point checks already settle which places hold which lines.

The layout with the infinite line allows such exact answers. The point (250, 250) is already expected to give only line 2. A rectangle from (5, -0.5) to (250, 250) must therefore give 0 and 2, and one from (250, 250) to (505, 499.5) must give 1 and 2. Because these corners are points whose answers are already pinned, the results follow for any cell size. A rectangle from -1e6 to 1e6 on both axes must still give 0, 1 and 2, which pins down that corners far outside the layout do not lose anything inside it.

Not-a-number input needs more than the present check, which passes `nan` for all four coordinates. `Query` is documented to return only the lines listed apart when any one coordinate is not a number, and a comparison that happens to reject four bad values may let one through. I try each of the four positions alone, with the other three values taken from the whole-layout rectangle. Each must give only line 2, while the same rectangle without `nan` gives all three lines.

For moved vertices, the present checks look at the old and new places as points. A rectangle from (5, -0.5) to (105, 99.5) should give only line 0 after `InvalidateWalls`, because line 1 has left its far corner. One from (105, 99.5) to (305, 299.5) should give only line 1. A stale entry anywhere between those corners would show up here, where a point check could step over it.

The crowded case needs some care. The lines there are 0.001 apart, and a place just beyond the crowd may be reached only by the later lines, so a tall rectangle could rightly return some of the lines past the limit. I keep it between x = -10 and 10 and y = 0 and 0.25, which lies within `WallDepth` of all the lines. Every cell it covers should then keep the same first 256 lines, so the answer equals `first`, as it does for the point (0, 0.1). All of this concerns tests alone, and the grid's behaviour stays as it is.

@@ -139,15 +139,21 @@
     EXPECT_EQ(FormatVertices(empty), "");
 }
 
-// Asks the grid about a single point by passing a rectangle of zero size into a fresh vector.
+// Asks the grid about a rectangle, with the answer in a fresh vector.
+std::vector<int32_t> Within(const TWallGrid& grid, float minX, float minY, float maxX, float maxY) {
+    std::vector<int32_t> lines;
+    grid.Query(minX, minY, maxX, maxY, lines);
+    return lines;
+}
+
+// Asks the grid about a single point by passing a rectangle of zero size.
 std::vector<int32_t> Near(const TWallGrid& grid, float x, float y) {
-    std::vector<int32_t> lines;
-    grid.Query(x, y, x, y, lines);
-    return lines;
+    return Within(grid, x, y, x, y);
 }
 
 // The grid's promise to the physics: every line that a point penetrates is
-// among the lines the grid gives for that point, in ascending order, once.
+// among the lines the grid gives for that point, and for a rectangle that
+// holds the point, in ascending order, once.
 TEST(WallGrid, EveryLineAPointCanTouchIsFoundInOrder) {
     struct Layout {
         const char* Name;
@@ -199,6 +205,14 @@
                 // The adjacent_find check proves no line is listed twice.
                 ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
                 ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+                // A square with the point exactly at a corner, the lower and the upper one in turn,
+                // and sides of 1 to 5 units. Its size comes from n, so no random number is drawn.
+                const float reach = static_cast<float>(n % 5 + 1) * (n % 2 == 0 ? 1.0f : -1.0f);
+                const std::vector<int32_t> around =
+                    Within(grid, std::min(p.X, p.X + reach), std::min(p.Y, p.Y + reach),
+                           std::max(p.X, p.X + reach), std::max(p.Y, p.Y + reach));
+                ASSERT_TRUE(std::is_sorted(around.begin(), around.end()));
+                ASSERT_TRUE(std::adjacent_find(around.begin(), around.end()) == around.end());
                 for (int other = 0; other < layer.Lines->Count(); ++other) {
                     const TLine& l = *layer.Lines->Line(other);
                     // VertexPenetratesLine, tried against every line, decides which lines the grid
@@ -207,6 +221,9 @@
                     ++touching;
                     ASSERT_TRUE(std::binary_search(found.begin(), found.end(), other))
                         << "line " << other << " at point " << p.X << ", " << p.Y;
+                    ASSERT_TRUE(std::binary_search(around.begin(), around.end(), other))
+                        << "line " << other << " in the square of " << reach << " from point " << p.X << ", "
+                        << p.Y;
                 }
             }
         }
@@ -232,10 +249,18 @@
     EXPECT_EQ(Near(grid, -1e6f, 1e6f), (std::vector<int32_t>{2}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(Near(grid, nan, nan), (std::vector<int32_t>{2}));
-    std::vector<int32_t> all;
-    // A rectangle over the whole layout lists all three lines once each, in order.
-    grid.Query(-1, -1, 600, 600, all);
-    EXPECT_EQ(all, (std::vector<int32_t>{0, 1, 2}));
+    // A rectangle over the whole layout lists all three lines once each, in order, and so does one
+    // whose corners lie far outside it.
+    EXPECT_EQ(Within(grid, -1, -1, 600, 600), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Within(grid, -1e6f, -1e6f, 1e6f, 1e6f), (std::vector<int32_t>{0, 1, 2}));
+    // A rectangle that ends between the two finite lines gives only the one it reaches.
+    EXPECT_EQ(Within(grid, 5, -0.5f, 250, 250), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Within(grid, 250, 250, 505, 499.5f), (std::vector<int32_t>{1, 2}));
+    // One coordinate that is not a number, whichever it is, leaves only the line always found.
+    EXPECT_EQ(Within(grid, nan, -1, 600, 600), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Within(grid, -1, nan, 600, 600), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Within(grid, -1, -1, nan, 600), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Within(grid, -1, -1, 600, nan), (std::vector<int32_t>{2}));
 }
 
 TEST(WallGrid, FollowsTheLinesAfterLoadingAddingAndMoving) {
@@ -258,6 +283,10 @@
     layer.InvalidateWalls();
     EXPECT_EQ(Near(layer.Walls(), 305, 299.5f), (std::vector<int32_t>{1}));
     EXPECT_TRUE(Near(layer.Walls(), 105, 99.5f).empty());
+    // A rectangle up to the old place gives only the line that stayed, and one from there to the
+    // new place gives only the line that moved.
+    EXPECT_EQ(Within(layer.Walls(), 5, -0.5f, 105, 99.5f), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Within(layer.Walls(), 105, 99.5f, 305, 299.5f), (std::vector<int32_t>{1}));
 
     // Clear leaves a grid with no lines, so old places find nothing.
     layer.Clear();
@@ -314,6 +343,9 @@
     std::vector<int32_t> first(TWallGrid::MaxWallsPerCell);
     for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<int32_t>(i);
     EXPECT_EQ(Near(layer.Walls(), 0, 0.1f), first);
+    // A rectangle along the crowd gives the same lines: every line passes within the wall band of
+    // all of it, so each cell it covers keeps the same first ones.
+    EXPECT_EQ(Within(layer.Walls(), -10, 0, 10, 0.25f), first);
     // The warning names lines.txt by the path the test builds and counts only the 44 lines past
     // the cap.
     EXPECT_EQ(warnings.All(), std::vector<std::string>{dir / "lines.txt" +
